The tile board tests look at only a few cells after a swap. A swap that also disturbed a third tile, or a clip that drifted from the rules on a tile nobody checks, could pass unnoticed. The swap tests should compare all 37 cells, on the model and on the clip in play, and a mismatch should name the cell. Please also cover swaps between all side neighbours from either tile, a finished border spoiled in each single row, and a board left with a tile still selected, which must reopen with nothing selected.

The helper swapTiles is where the model tests make a whole swap. It clicks a, expects the click on b to start the swap, expects a third click to be ignored, calls finishSwap and then checks that first and second are both 0. It never looks at a kind. Whatever finishSwap does to the tiles is left to the calling test, and a caller that looks at two cells says nothing about the other 35.

The tests by touch have a similar gap. After the first slide, SolvedFromBothCluesItOpensAndGivesTheSlideOnce plays the remaining solving swaps through swapByTouch and then goes straight to MyVar::diamond_used. If a tile clip showed the wrong frame halfway through, the flag could still come out right, because the clip keeps its own TileBoard and the flag is probably judged from that rather than from the frames. A player would see the wrong tile and the test would not.

Take a concrete case. Suppose finishSwap exchanged the kinds of 7 and 3 but also overwrote a third cell. With the present swapTiles, first() and second() are both 0 afterwards, so the helper is satisfied. With the new one, the layout read before the click, with only 7 and 3 exchanged, is the expected result, and the third cell fails with its own number in the message.

The reopening test gives a second case. It swaps 3 and 4, sees kind 1 on cell 4, leaves, reopens and sees kind 3 on cell 4 again. If cell 3 wrongly kept the kind 3 it got from the swap, the present check would still pass, since it reads cell 4 alone. Comparing with a new TileBoard expects kind 1 on cell 3 and gets 3, so the test fails on cell 3 after reopening.

I represent a layout as a map from cell number to kind. A vector would work too, but it needs a minus one at each access, while the tests speak of cells 1 to 37 throughout. The file already includes the map header, and at() on a map also refuses a cell number that does not exist instead of reading past the end.

I do not compare two layouts with a single EXPECT_EQ. GoogleTest cuts a long container short when it prints it, and 37 entries are past that point, so a difference near the bottom of the board might not appear in the message at all. Comparing cell by cell gives one failure per wrong cell, with the cell number and the moment at which it was found. That moment matters because the same helper runs for dozens of swaps in one test.

Inside swapTiles I compare twice. While the swap is running, the layout has to equal the one before the click, because the second click only starts the swap and finishSwap is what ends it. After finishSwap it has to equal the earlier layout with a and b exchanged. This also holds for two tiles of the same kind, where the exchange leaves the layout as it was, so equal kinds need no special case.

With that in place, a test over all swaps is short. For each cell a and each b in TileBoard::neighbours(a), it makes one swap on a new board. The neighbour relation is symmetric, so every touching pair is swapped once starting from each of its tiles. A new board per pair keeps a fault in one swap from spreading into the next, which would bury the first useful message under later ones.

The finished border deserves its own test. The last solving swap is 32 to 37, so until then the bottom row has no diamond at its end. A border test that overlooked one of the upper rows would therefore still report an unfinished border right up to the last swap. To pin each row, I finish the border and, for each of its cells, swap the tile with the one to its left. All seven diamonds are on the border then, so the left tile is of another kind and borderRight must turn false. Swapping back must make it true again.

The same test ends with swaps between border cells that follow each other down the edge. Those cells are side neighbours and both hold a diamond, so the border has to remain solved with both clues. This guards the opposite mistake, a check that follows particular tiles instead of the kinds standing on the cells.

For the clip in play, I let a TileBoard follow the touches. A small helper checks that the 37 tile clips show the model's kinds, makes the swap by touch and then makes it on the model. The order matters: the comparison comes before the swap because the last solving swap opens the board when both clues are seen, and the tiles belong to frame 2 only. Looking up m1 to m37 after that would probably find nothing. In the test without clues the board stays on its tiles, so there I can compare once more after the last swap.

The first slide in the solved test is made by separate taps, because the test looks at the tiles in mid-slide. The model therefore needs its own swap of 7 and 3 before the loop, and the loop goes on skipping that pair. After the loop the model's border must be right as well, which ties the opened board to the rules rather than only to the flag. In the test without clues the same check shows that the border really is complete while diamond_used is still false.

The reopening test also gets a selection that is left standing. I tap cell 14, see its glow, and leave. After reopening, none of the tiles may glow, and a tap on 15 has to be a first selection: input remains on and 15 glows. Since 14 and 15 are side neighbours, a surviving selection would start a slide on that tap and lock input, so the choice of 15 is what gives the check its force.

All of this rests on the public members of TileBoard and on the tile clips' frames and filters, so the game itself needs no change. The existing checks keep their force: the loop over the tiles at the start of the solved test becomes the same comparison through the shared helper, and the checks on cell 4 stay beside the comparison of the whole board. The extra comparisons read small integers and need no extra simulated time.

@@ -1,6 +1,8 @@
 // The hexagonal tile swap board: its rules on the model.
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,14 +88,41 @@
                                 {21, 22}, {35, 31}, {31, 26}, {26, 27}, {27, 28}, {17, 18}, {18, 19}, {19, 20},
                                 {20, 27}, {27, 33}, {5, 6},   {6, 12},  {12, 19}, {19, 26}, {26, 32}, {32, 37}};
 
+/// The kind on every cell, by cell number.
+using Layout = std::map<int, int>;
+
+Layout layoutOf(const TileBoard& board) {
+    Layout layout;
+    for (int cell = 1; cell <= TileBoard::kCells; ++cell) layout[cell] = board.kind(cell);
+    return layout;
+}
+
+/// `layout` with the kinds of cells a and b exchanged and every other cell as it was.
+Layout exchanged(Layout layout, int a, int b) {
+    std::swap(layout.at(a), layout.at(b));
+    return layout;
+}
+
+// Compares cell by cell: GoogleTest cuts a container of 37 short when it prints it, so a
+// difference in the lower rows might not show in the message.
+void expectLayout(const Layout& actual, const Layout& expected, const std::string& when) {
+    for (int cell = 1; cell <= TileBoard::kCells; ++cell)
+        EXPECT_EQ(actual.at(cell), expected.at(cell)) << "cell " << cell << " " << when;
+}
+
 // Makes one whole swap on the model: the second click only starts it, finishSwap ends it and
-// clears both selections. The cells must be neighbours and nothing may be selected beforehand. A
-// failed ASSERT leaves this helper alone; the calling test runs on.
+// clears both selections. No kind may change before finishSwap, and then only those of a and b.
+// The cells must be neighbours and nothing may be selected beforehand. A failed ASSERT leaves
+// this helper alone; the calling test runs on.
 void swapTiles(TileBoard& board, int a, int b) {
+    const Layout before = layoutOf(board);
+    const std::string tiles = std::to_string(a) + " and " + std::to_string(b);
     board.click(a);
     ASSERT_EQ(board.click(b), TileBoard::Click::SwapStarted) << a << " " << b;
     EXPECT_EQ(board.click(1), TileBoard::Click::Ignored) << "no click while the tiles slide";
+    expectLayout(layoutOf(board), before, "while " + tiles + " slide");
     board.finishSwap();
+    expectLayout(layoutOf(board), exchanged(before, a, b), "after the swap of " + tiles);
     EXPECT_EQ(board.first(), 0);
     EXPECT_EQ(board.second(), 0);
 }
@@ -127,6 +156,42 @@
         EXPECT_EQ(board.solved(c.diamond, c.blue), c.solved) << c.diamond << c.blue;
 }
 
+TEST(TileBoardModel, AnySideNeighboursSwapFromEitherTileAndDisturbNoOther) {
+    // The neighbour table holds every touching pair in both orders, so each pair is swapped once
+    // from either tile. swapTiles compares the whole board; a new one for each swap keeps a fault
+    // from spreading into the next.
+    for (int a = 1; a <= TileBoard::kCells; ++a) {
+        for (int b : TileBoard::neighbours(a)) {
+            TileBoard board;
+            swapTiles(board, a, b);
+        }
+    }
+}
+
+TEST(TileBoardModel, ADiamondMissingFromAnyRowSpoilsTheBorder) {
+    TileBoard board;
+    for (const auto& s : kSolvingSwaps) swapTiles(board, s[0], s[1]);
+    ASSERT_TRUE(board.borderRight());
+
+    // All seven diamonds stand on the border now, so the tile to the left of each is of another
+    // kind, and swapping the two leaves just this row without its diamond.
+    const std::vector<int> border = TileBoard::rightBorder();
+    for (int cell : border) {
+        swapTiles(board, cell, cell - 1);
+        EXPECT_FALSE(board.borderRight()) << cell;
+        EXPECT_FALSE(board.solved(true, true)) << cell;
+        swapTiles(board, cell - 1, cell);
+        EXPECT_TRUE(board.borderRight()) << cell;
+    }
+
+    // Border cells of adjacent rows share a side. Which diamond stands on which of them is all
+    // the same.
+    for (size_t i = 1; i < border.size(); ++i) {
+        swapTiles(board, border[i - 1], border[i]);
+        EXPECT_TRUE(board.solved(true, true)) << border[i - 1] << " and " << border[i];
+    }
+}
+
 }  // namespace
 
 // The board in the game, by raw touches.
@@ -154,13 +219,30 @@
     return board.childAs<rt::MovieClip>("m" + std::to_string(cell))->currentFrame();
 }
 
+/// The kinds that all the tile clips show; only for a board on frame 2, where the tiles are.
+Layout layoutShown(const rt::MovieClip& board) {
+    Layout shown;
+    for (int cell = 1; cell <= TileBoard::kCells; ++cell) shown[cell] = kindShown(board, cell);
+    return shown;
+}
+
+// Makes the same swap by touch and on a model that follows the clip. The two are compared before
+// the swap and not after it, as the swap that solves the board takes it away from the tiles.
+void swapOnBoth(PuzzleBoardsTest& t, rt::MovieClip& board, TileBoard& model, int a, int b) {
+    expectLayout(layoutShown(board), layoutOf(model),
+                 "shown before the swap of " + std::to_string(a) + " and " + std::to_string(b));
+    swapByTouch(t, board, a, b);
+    swapTiles(model, a, b);
+}
+
 TEST_F(TileBoardInPlay, SolvedFromBothCluesItOpensAndGivesTheSlideOnce) {
     MyVar::diamond_seen = MyVar::blue_seen = true;
     rt::MovieClip* board = open(kTileBoard);
     ASSERT_NE(board, nullptr);
     tapChild(*board, "w2");
     ASSERT_EQ(board->currentFrame(), 2);
-    for (int cell = 1; cell <= TileBoard::kCells; ++cell) EXPECT_EQ(kindShown(*board, cell), TileBoard().kind(cell));
+    TileBoard model;
+    expectLayout(layoutShown(*board), layoutOf(model), "when the tiles first show");
 
     // A slide: both tiles glow and move under the input lock, then land home with their kinds exchanged.
     tapChild(*board, "c7");
@@ -179,10 +261,12 @@
     EXPECT_EQ(kindShown(*board, 7), 1);
     EXPECT_TRUE(board->child("m7")->filters().empty() && board->child("m3")->filters().empty());
 
-    // The swap of 7 and 3 is already made above; playing it again would take the diamond back to
-    // 7.
+    // The swap of 7 and 3 is already made above by touch, so only the model has to catch up;
+    // playing it again on the board would take the diamond back to 7.
+    swapTiles(model, 7, 3);
     for (const auto& s : kSolvingSwaps)
-        if (!(s[0] == 7 && s[1] == 3)) swapByTouch(*this, *board, s[0], s[1]);
+        if (!(s[0] == 7 && s[1] == 3)) swapOnBoth(*this, *board, model, s[0], s[1]);
+    EXPECT_TRUE(model.borderRight());
     EXPECT_TRUE(MyVar::diamond_used);
     game.settle();
     EXPECT_EQ(board->currentLabel(), "s2");
@@ -204,7 +288,11 @@
     tapChild(*board, "w2");
     // None of these swaps touches 24 or 25, so the two circles can be exchanged later without
     // disturbing the border.
-    for (const auto& s : kSolvingSwaps) swapByTouch(*this, *board, s[0], s[1]);
+    TileBoard model;
+    for (const auto& s : kSolvingSwaps) swapOnBoth(*this, *board, model, s[0], s[1]);
+    // Without the clues the board stays on its tiles, so the finished layout can be compared too.
+    expectLayout(layoutShown(*board), layoutOf(model), "shown after the last solving swap");
+    EXPECT_TRUE(model.borderRight());
     EXPECT_FALSE(MyVar::diamond_used) << "no clue seen";
 
     // Neither the selected tile again nor a cell two steps away swaps; the selection stays.
@@ -236,15 +324,28 @@
     rt::MovieClip* board = open(kTileBoard);
     ASSERT_NE(board, nullptr);
     tapChild(*board, "w2");
-    swapByTouch(*this, *board, 3, 4);
+    TileBoard model;
+    swapOnBoth(*this, *board, model, 3, 4);
     // Cell 4 starts as kind 3 and gets kind 1 from cell 3; seeing 3 again after reopening shows
     // that the unfinished layout was dropped.
     EXPECT_EQ(kindShown(*board, 4), 1);
+    expectLayout(layoutShown(*board), layoutOf(model), "shown after one swap");
+    // The board is left with a first selection standing.
+    tapChild(*board, "c14");
+    EXPECT_FALSE(board->child("m14")->filters().empty());
     leave();
     board = open(kTileBoard);
     ASSERT_NE(board, nullptr);
     tapChild(*board, "w2");
     EXPECT_EQ(kindShown(*board, 4), 3);
+    expectLayout(layoutShown(*board), layoutOf(TileBoard()), "shown after reopening");
+    for (int cell = 1; cell <= TileBoard::kCells; ++cell)
+        EXPECT_TRUE(board->child("m" + std::to_string(cell))->filters().empty()) << cell;
+    // 15 is a side neighbour of 14: had the old selection survived, this tap would start a slide
+    // and lock the input instead of selecting.
+    tapChild(*board, "c15");
+    EXPECT_TRUE(inputOn());
+    EXPECT_FALSE(board->child("m15")->filters().empty());
 }
 
 }  // namespace
